The memory position tests state the same rules several times. In the window oracle, the accepted range of record times is written out twice, the step to the previous slot is repeated with fixed ring numbers, and the whole verdict sits in a deeply nested loop. The tests for an unknown memory file and for a date value also repeat the search set-up by hand. Please state these rules once, so that a reader can follow the oracle and a correction cannot miss a copy. Every existing expectation must stay as strict; only the wording of oracle failure messages may change.

The oracle loop in MeetsTheWindowOracleOverATableOfRings does three jobs in one body. It runs a search, scans the ring for a record that would satisfy the direction, and then judges the slot that came back. The accepted range is written out in the scan as a conditional on dt, and again a few lines later as a conditional on d. Both copies say that "<=" accepts a record less than 900 s before the target and ">=" one at most 900 s after it.

Those two copies have to agree for the test to mean anything. The scan decides whether a correct answer exists, and the second expression decides whether the returned slot is that answer. If somebody corrects a bound in one of them only, the oracle contradicts itself, and the failure looks like a fault in the search. That is the main reason I want the rule in one function.

The ring arithmetic has the same problem in a milder form. RegularRing wraps with a double modulo, the oracle steps back one slot with (… + 62) % 64 + 1 in two places, and the gap set-up computes an age with (20 - 1 - i + 64) % 64. All of these walk backwards round a ring. The 62 and the 64 also tie the oracle to rings of exactly 64 slots without saying so.

I add SlotBefore, which takes a 1-based slot, the ring size and how many places to go back, one by default. For slot 1 in a ring of 64, the present expression gives (1 + 62) % 64 + 1, which is 64. SlotBefore(1, 64) computes (-1 % 64 + 64) % 64 + 1, which is also 64. For slot 2 both give 1. The double modulo is needed because % keeps the sign of a negative left operand in C++.

There is one odd input to consider. SlotOf probably returns 0 when the time is not in the ring, and the oracle feeds its result straight into the step back. The present expression turns 0 into 63, and SlotBefore(0, 64) gives 63 as well. A search that reports a time no slot holds is therefore judged as it is today.

RegularRing can use the same function with back running from 0, because its index expression is SlotBefore(newest, slots, back) less one. The gap set-up becomes clearer if it loops over the age and not over the index. Index 63 has the age (19 - 63 + 64) % 64, which is 20, so today it loses 1800 s. In the new loop, age 20 leads to SlotBefore(20, 64, 20), which is slot 64 and hence index 63, and it loses the same 1800 s. Ages below 5 are left alone in both forms, and ages from 30 on lose a further 7200 s in both.

For the window I add InWindow, which takes the direction, a record time and the target, and WindowHoldsRecord, which asks the same question of each written slot. The bounds stay asymmetric. With "<=", a record exactly 900 s before the target gives a difference of -900, which fails -900 < d, so it lies outside. With ">=", a record exactly 900 s after the target passes d <= 900, so it lies inside. Slots holding 0 are still skipped by the scan, because 0 marks a slot that is not yet written.

The verdict itself moves into a fixture method, CheckAgainstWindow. I considered leaving it in the loop and only substituting the new predicates. That would remove the duplicate bounds, but the reader would still meet the neighbour rule inside three nested loops, between continue statements. As a method, it reads as a sequence of early returns. The fixture is a natural home, since the verdict needs found_, tolv_ and the ring that was served.

The move has one trap. ASSERT_GE and ASSERT_LE return from the function that contains them. Today that function is the test, so a slot outside the ring ends it. Inside a helper they would end only the helper, and the loop would carry on with the next target. I therefore check HasFatalFailure after each call and return from the test. It also reports a fatal failure raised earlier in the same test, so a failed connection in the set-up would end the loop after the first target. That can only happen when the test has already failed.

The failure text changes slightly. Today each expectation streams what by hand, and some add the slot and the found time while others do not. SCOPED_TRACE in the loop supplies the ring name, direction and target, and a second trace in the helper supplies the slot and found_. Each failing check in the helper then carries the same details, and the expectations are reduced to their conditions.

I keep the two branches of the neighbour rule apart. With "<=", found_ is the time of the record on the wrong side, so the result must be the slot before that record. With ">=", found_ belongs to the returned slot, and the record on the wrong side is the one before it. Folding both into one expression would save a few lines and hide exactly the difference that the oracle is there to pin down.

The remaining repetition is in the search set-up. Search fixes memory file 0 and converts its target to a Long, so the test with file 2 and the test with a date value both set counter_ and direction_ by hand and then spell out the full call. I split out SearchFile, which takes the file number and any Variant, and let Search delegate to it. Search keeps its signature, so calls to it need no change.

One small difference follows for those two tests. SearchFile sets found_ to -1 before calling, as Search already does, whereas the two direct calls leave it at whatever it held. This makes the date test a little stronger, because its expectation that found_ equals kT0 starts from a value that is plainly wrong. The -3 for file 2 does not depend on found_, which the declaration documents as an output.

No new test is needed, because what has to be pinned down is already pinned by the expectations that stay. A search that returns -2 is still accepted only where the ring does not settle or no record lies in the window. A slot in the window with a matching found_ still passes at once, and everything else must satisfy the neighbour rule. A settling ring still demands a record inside the window. The bounds on the slot continue to come from tolv_.AnzPeak, which now also replaces the literal ring size in the step back.

@@ -24,12 +24,17 @@
 
 constexpr int64_t kT0 = 1'700'000'100;
 
+// The slot (1-based) `back` places before `slot` in a ring of `slots`, wrapping below slot 1.
+int SlotBefore(int slot, int slots, int back = 1) {
+  return ((slot - 1 - back) % slots + slots) % slots + 1;
+}
+
 // A ring of `slots` records every `step` s whose newest record (time `newest_tm`) is in slot
 // `newest`; the slots before it in ring order hold the older records.
 std::vector<int64_t> RegularRing(int slots, int newest, int64_t newest_tm, int64_t step = 900) {
   std::vector<int64_t> ring(slots);
   for (int back = 0; back < slots; ++back) {
-    ring[((newest - 1 - back) % slots + slots) % slots] = newest_tm - back * step;
+    ring[SlotBefore(newest, slots, back) - 1] = newest_tm - back * step;
   }
   return ring;
 }
@@ -40,6 +45,22 @@
     if (ring[i] == tm) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// Whether a peak record of time `tm` is what a search for `target` wants: with "<=" at the
+// target or less than one interval before it, with ">=" at it or at most one interval after.
+bool InWindow(const std::string& direction, int64_t tm, int64_t target) {
+  const int64_t d = tm - target;
+  return direction == "<=" ? (-900 < d && d <= 0) : (0 <= d && d <= 900);
+}
+
+// Whether a written slot of `ring` holds such a record.
+bool WindowHoldsRecord(const std::vector<int64_t>& ring, const std::string& direction,
+                       int64_t target) {
+  for (int64_t tm : ring) {
+    if (tm != 0 && InWindow(direction, tm, target)) return true;
+  }
+  return false;
 }
 
 // A Tolv logger (node 12) serving a given peak ring on loopback TCP, and the collector record
@@ -74,13 +95,49 @@
     ResetFoundationState();
   }
 
-  int32_t Search(int64_t target, std::string direction, int32_t counter = 2) {
+  // Searches `datum` in memory file `datei`.
+  int32_t SearchFile(int16_t datei, const Variant& datum, std::string direction,
+                     int32_t counter = 2) {
     counter_ = counter;
     direction_ = std::move(direction);
     found_ = -1;
-    return Tolv_SucheSpeicherplatzFuerDatum(line_port_, tcp_, tolv_, 0,
-                                            Variant(static_cast<int32_t>(target)), found_, counter_,
+    return Tolv_SucheSpeicherplatzFuerDatum(line_port_, tcp_, tolv_, datei, datum, found_, counter_,
                                             direction_);
+  }
+  // Searches a Tm in the peak file.
+  int32_t Search(int64_t target, std::string direction, int32_t counter = 2) {
+    return SearchFile(0, Variant(static_cast<int32_t>(target)), std::move(direction), counter);
+  }
+  // Searches `target` in the served ring and judges the result by a scan of that ring. `settles`
+  // is false for a ring on which the search may also give up with -2.
+  void CheckAgainstWindow(int64_t target, const std::string& direction, bool settles) {
+    const int32_t slot = Search(target, direction);
+    SCOPED_TRACE("slot " + std::to_string(slot) + " found " + std::to_string(found_));
+    if (slot == -2 && !settles) return;
+    // Without a record in the window (a date outside the ring's span or in a gap) the
+    // search still ends on a slot of the ring or gives up.
+    if (!WindowHoldsRecord(ring_, direction, target)) {
+      EXPECT_TRUE(slot == -2 || (slot >= 1 && slot <= tolv_.AnzPeak));
+      return;
+    }
+    ASSERT_GE(slot, 1);
+    ASSERT_LE(slot, tolv_.AnzPeak);
+    const int64_t at = ring_[slot - 1];
+    const bool in_window = InWindow(direction, at, target);
+    if (in_window && at == found_) return;
+    // The neighbour of a record on the wrong side.
+    if (direction == "<=") {
+      const int64_t off = found_ - target;
+      EXPECT_TRUE(off > 0 && off < 900 &&
+                  slot == SlotBefore(SlotOf(ring_, found_), tolv_.AnzPeak));
+    } else {
+      const int64_t off = ring_[SlotBefore(slot, tolv_.AnzPeak) - 1] - target;
+      EXPECT_TRUE(off < 0 && off > -900 && at == found_);
+    }
+    // On a regular ring the scan's slot is the answer.
+    if (settles) {
+      EXPECT_TRUE(in_window);
+    }
   }
   // The slots probed, in order.
   std::vector<std::string> Probes() { return logger_->DataHeard(9); }
@@ -160,11 +217,7 @@
 
 TEST_F(MemoryPositionTest, NoFileIntervalOrNoRingGivesMinusThreeWithoutARequest) {
   Serve(RegularRing(96, 40, kT0));
-  counter_ = 2;
-  direction_ = "<=";
-  EXPECT_EQ(Tolv_SucheSpeicherplatzFuerDatum(line_port_, tcp_, tolv_, 2, Variant(int32_t{kT0}),
-                                             found_, counter_, direction_),
-            -3);
+  EXPECT_EQ(SearchFile(2, Variant(int32_t{kT0}), "<="), -3);
   tolv_.AnzPeak = 0;
   EXPECT_EQ(Search(kT0, "<="), -3);
   EXPECT_EQ(found_, 0);
@@ -189,12 +242,8 @@
 TEST_F(MemoryPositionTest, ADateValueIsTakenAsItsTm) {
   // 14.11.2023 22:15:00 is the Tm 1700000100.
   Serve(RegularRing(96, 40, kT0));
-  counter_ = 2;
-  direction_ = ">=";
   const platform::vb::VbDate date = platform::vb::SerialFromCivil(2023, 11, 14, 22, 15, 0);
-  EXPECT_EQ(Tolv_SucheSpeicherplatzFuerDatum(line_port_, tcp_, tolv_, 0, Variant(date), found_,
-                                             counter_, direction_),
-            40);
+  EXPECT_EQ(SearchFile(0, Variant(date), ">="), 40);
   EXPECT_EQ(found_, kT0);
 }
 
@@ -210,10 +259,10 @@
     bool settles;
   };
   std::vector<int64_t> gaps = RegularRing(64, 20, kT0);
-  for (int i = 0; i < 64; ++i) {
-    const int age = (20 - 1 - i + 64) % 64;  // 0 for the newest
-    if (age >= 5) gaps[i] -= 1800;           // two intervals missing after the fifth newest
-    if (age >= 30) gaps[i] -= 7200;          // eight more missing further back
+  for (int age = 5; age < 64; ++age) {  // the newest record has age 0
+    int64_t& tm = gaps[SlotBefore(20, 64, age) - 1];
+    tm -= 1800;                 // two intervals missing after the fifth newest
+    if (age >= 30) tm -= 7200;  // eight more missing further back
   }
   std::vector<int64_t> jumped = RegularRing(64, 50, kT0);
   for (int i = 0; i < 30; ++i) jumped[i] += 3 * 86400;  // a clock set days ahead, then back
@@ -235,43 +284,9 @@
     }
     for (const std::string direction : {"<=", ">="}) {
       for (int64_t target : targets) {
-        const int32_t slot = Search(target, direction);
-        const std::string what = ring.name + " " + direction + " " + std::to_string(target);
-        if (slot == -2 && !ring.settles) continue;
-        // Without a record in the window (a date outside the ring's span or in a gap) the
-        // search still ends on a slot of the ring or gives up.
-        bool window_holds_record = false;
-        for (int64_t t : ring.times) {
-          const int64_t dt = t - target;
-          if (t != 0 && (direction == "<=" ? (-900 < dt && dt <= 0) : (0 <= dt && dt <= 900))) {
-            window_holds_record = true;
-          }
-        }
-        if (!window_holds_record) {
-          EXPECT_TRUE(slot == -2 || (slot >= 1 && slot <= tolv_.AnzPeak)) << what;
-          continue;
-        }
-        ASSERT_GE(slot, 1) << what;
-        ASSERT_LE(slot, tolv_.AnzPeak) << what;
-        const int64_t at = ring.times[slot - 1];
-        const int64_t d = at - target;
-        const bool in_window = direction == "<=" ? (-900 < d && d <= 0) : (0 <= d && d <= 900);
-        if (in_window && at == found_) continue;
-        // The neighbour of a record on the wrong side.
-        if (direction == "<=") {
-          const int64_t off = found_ - target;
-          EXPECT_TRUE(off > 0 && off < 900 && slot == (SlotOf(ring.times, found_) + 62) % 64 + 1)
-              << what << " slot " << slot << " found " << found_;
-        } else {
-          const int before = (slot + 62) % 64 + 1;
-          const int64_t off = ring.times[before - 1] - target;
-          EXPECT_TRUE(off < 0 && off > -900 && at == found_)
-              << what << " slot " << slot << " found " << found_;
-        }
-        // On a regular ring the scan's slot is the answer.
-        if (ring.settles) {
-          EXPECT_TRUE(in_window) << what << " slot " << slot;
-        }
+        SCOPED_TRACE(ring.name + " " + direction + " " + std::to_string(target));
+        CheckAgainstWindow(target, direction, ring.settles);
+        if (HasFatalFailure()) return;
       }
     }
   }
